The checks of TargetLiesOnSource are harder to read than they should be. The whole-disk and partition cases repeat the same target path, empty disk map and mostly the same sector size, so the sectors and storage that decide each answer are buried. In the partition test a local called `fs` also hides the namespace alias of that name. The device-number and image-file cases build or modify their storage by hand, step by step. Please remove this repetition, so that each of these checks shows what it varies. Every present check must stay, with the same expected answer.

The weakness here is one of reading, not of behaviour. In the whole-disk and partition tests, each expectation calls TargetLiesOnSource with five arguments, and two or three of them are noise. The target is "/mnt/x" or "/t", the disk map is `{}`, and the sector size is 512 except in two lines. What matters is the source and the storage, and a reader has to pick those out of the middle of every call.

The first thing I want is therefore a small function that takes the source and the storage and fills in the rest. I call it StorageLiesOnSource, because with a target that has no drive letter and an empty disk map, only the storage and the sector numbers can decide the answer. The sector size stays a parameter with a default of 512. The two partition checks that count in 4,096-byte sectors then pass 4096 explicitly, and they stand out because their neighbours do not pass a size.

The function needs one fixed target path, while the two tests use different ones today. I take "/mnt/x" for both. The header says that the path itself matters through a leading drive letter, and neither "/t" nor "/mnt/x" starts with one, so moving the partition checks to the other path should not affect what they test. I do not use the function where the path or the disk map is part of the case. The device-number checks need `disks`, and the image-file checks are about specific places such as a folder beside the image, so those keep calling TargetLiesOnSource directly.

Take the partition case SectorRun(1, 4095, 1) as an example. The storage covers bytes 1,048,576 to 2,097,152 of disk 1. Sector 4095 at 512 bytes starts at byte 2,096,640 and ends exactly at 2,097,152, so it is the last sector inside and the answer is true. SectorRun(1, 4096, 1000) starts at byte 2,097,152, just past the end, and the answer is false. Today both calls spell out "/t", `{}` and 512. Afterwards the same source and storage reach TargetLiesOnSource with an empty map and 512, so both expectations hold as before.

The 4,096-byte pair is where a careless default could do damage. Sector 256 at 4,096 bytes is byte 1,048,576, the first byte of the storage, so the check expects true. If the size fell back to 512, sector 256 would be byte 131,072, well before the storage, and that expectation would fail. Sector 255 ends exactly at byte 1,048,576 and is expected to be false, but at 512 bytes it would be false too. A forgotten argument would therefore go unnoticed there, so I make sure that both lines pass 4096.

The partition test also declares a local PathStorage named `fs`, although `fs` is the alias for std::filesystem used for paths elsewhere in these tests. It compiles, because the inner name simply hides the outer one, but it invites confusion as soon as somebody wants a path in that test. Every line that uses the local is being rewritten anyway, so I rename it to `fileSystem`, which matches the comment directly above its declaration.

The device-number checks have a different awkwardness. One PathStorage is declared, given 0x812, checked, then changed to 0x813 and checked again. To know what the second check sees, I have to follow the assignments. A builder named OnDevice, in the manner of OnDisk, returns a fresh storage with just that number set, and each check then states its own number. The builder leaves `known` false and the extents empty, exactly as the local variable does now, so TargetLiesOnSource receives equal values.

The image-file test repeats a pattern twice: it takes OnDisk(4, 0, 0), pushes one path onto `imageFiles`, and passes the result on. The two blocks differ only in the path, which is the image itself in one and the image's name with ".other" appended in the other. A builder named OverImage takes the disk number and the path, so the contrast between the two checks becomes a contrast between two arguments. The check between them, for a folder beside the image, keeps its plain OnDisk(4, 0, 0), since the absence of an image file is its whole point.

I considered folding everything into table-driven tests with one row per case. That would shorten the calls further, but the comments beside the boundary sectors would be separated from a named expectation, and a failing row would need extra text to identify it. Plain EXPECT_TRUE and EXPECT_FALSE lines already report the source and storage expressions when they fail, which is more useful here. I also leave the drive-letter storage as it is, because it is built once and used once, and a builder for it would remove no repetition.

One cost of the short call is that a failure message prints StorageLiesOnSource with its two or three arguments and omits the target and the map. Those are constants in a one-line function, so little is lost. I put a comment on the function that says why the path and the map are left out, so that nobody later uses it for a case where a drive letter or a listed volume should matter.

No new test case is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: four whole-disk checks, seven partition checks, two device-number checks and three image-file checks, each with the same source, equal storage, the same sector size and the same expected answer. The storage that could not be placed, OnDisk(-1, 0, 0), and the default PathStorage both stay in the whole-disk test, since they pin down that unknown storage does not count as lying on the source.

@@ -17,6 +17,20 @@
   return s;
 }
 
+// Storage that tells its block device only, not the disks it lies on.
+platform::PathStorage OnDevice(uint64_t deviceId) {
+  platform::PathStorage s;
+  s.deviceId = deviceId;
+  return s;
+}
+
+// Storage on `disk` whose data goes into `imageFile`.
+platform::PathStorage OverImage(int disk, const fs::path& imageFile) {
+  platform::PathStorage s = OnDisk(disk, 0, 0);
+  s.imageFiles.push_back(imageFile);
+  return s;
+}
+
 ImageSource WholeDisk(int disk) {
   ImageSource source;
   source.kind = ImageSource::Kind::kWholeDisk;
@@ -33,26 +47,33 @@
   return source;
 }
 
+// The answer for a target path without a drive letter and an empty disk map:
+// the storage and the source's sectors alone decide.
+bool StorageLiesOnSource(const ImageSource& source, const platform::PathStorage& storage,
+                         uint32_t bytesPerSector = 512) {
+  return TargetLiesOnSource("/mnt/x", source, {}, storage, bytesPerSector);
+}
+
 TEST(TargetLiesOnSource, AnyPieceOfAScannedWholeDisk) {
-  EXPECT_TRUE(TargetLiesOnSource("/mnt/x", WholeDisk(2), {}, OnDisk(2, 1 << 20, 1 << 20), 512));
-  EXPECT_FALSE(TargetLiesOnSource("/mnt/x", WholeDisk(3), {}, OnDisk(2, 1 << 20, 1 << 20), 512));
+  EXPECT_TRUE(StorageLiesOnSource(WholeDisk(2), OnDisk(2, 1 << 20, 1 << 20)));
+  EXPECT_FALSE(StorageLiesOnSource(WholeDisk(3), OnDisk(2, 1 << 20, 1 << 20)));
   // Storage that could not be placed on a disk is on none.
-  EXPECT_FALSE(TargetLiesOnSource("/mnt/x", WholeDisk(2), {}, OnDisk(-1, 0, 0), 512));
-  EXPECT_FALSE(TargetLiesOnSource("/mnt/x", WholeDisk(2), {}, platform::PathStorage{}, 512));
+  EXPECT_FALSE(StorageLiesOnSource(WholeDisk(2), OnDisk(-1, 0, 0)));
+  EXPECT_FALSE(StorageLiesOnSource(WholeDisk(2), platform::PathStorage{}));
 }
 
 TEST(TargetLiesOnSource, APartitionOnlyWhereItsSectorsMeetTheFileSystem) {
   // The file system: bytes 1 MiB to 2 MiB of disk 1.
-  const platform::PathStorage fs = OnDisk(1, 1 << 20, 1 << 20);
-  EXPECT_TRUE(TargetLiesOnSource("/t", SectorRun(1, 2048, 100), {}, fs, 512));
-  EXPECT_TRUE(TargetLiesOnSource("/t", SectorRun(1, 4095, 1), {}, fs, 512));   // its last sector
-  EXPECT_FALSE(TargetLiesOnSource("/t", SectorRun(1, 4096, 1000), {}, fs, 512));  // just after it
-  EXPECT_FALSE(TargetLiesOnSource("/t", SectorRun(1, 0, 2048), {}, fs, 512));   // just before it
+  const platform::PathStorage fileSystem = OnDisk(1, 1 << 20, 1 << 20);
+  EXPECT_TRUE(StorageLiesOnSource(SectorRun(1, 2048, 100), fileSystem));
+  EXPECT_TRUE(StorageLiesOnSource(SectorRun(1, 4095, 1), fileSystem));      // its last sector
+  EXPECT_FALSE(StorageLiesOnSource(SectorRun(1, 4096, 1000), fileSystem));  // just after it
+  EXPECT_FALSE(StorageLiesOnSource(SectorRun(1, 0, 2048), fileSystem));     // just before it
   // With 4,096-byte sectors sector 256 is byte 1 MiB.
-  EXPECT_TRUE(TargetLiesOnSource("/t", SectorRun(1, 256, 1), {}, fs, 4096));
-  EXPECT_FALSE(TargetLiesOnSource("/t", SectorRun(1, 255, 1), {}, fs, 4096));
+  EXPECT_TRUE(StorageLiesOnSource(SectorRun(1, 256, 1), fileSystem, 4096));
+  EXPECT_FALSE(StorageLiesOnSource(SectorRun(1, 255, 1), fileSystem, 4096));
   // A file system reaching to the end of the disk (length 0).
-  EXPECT_TRUE(TargetLiesOnSource("/t", SectorRun(1, 1u << 30, 1), {}, OnDisk(1, 1 << 20, 0), 512));
+  EXPECT_TRUE(StorageLiesOnSource(SectorRun(1, 1u << 30, 1), OnDisk(1, 1 << 20, 0)));
 }
 
 TEST(TargetLiesOnSource, DriveLettersAndDevicesOfTheVolumesBeingRead) {
@@ -70,11 +91,8 @@
   platform::PathStorage lettered;
   lettered.driveLetter = u'E';  // a folder mounted from E: elsewhere
   EXPECT_TRUE(TargetLiesOnSource("C:\\mnt\\e", partition, disks, lettered, 512));
-  platform::PathStorage device;
-  device.deviceId = 0x812;
-  EXPECT_TRUE(TargetLiesOnSource("/media/e/out", partition, disks, device, 512));
-  device.deviceId = 0x813;
-  EXPECT_FALSE(TargetLiesOnSource("/media/e/out", partition, disks, device, 512));
+  EXPECT_TRUE(TargetLiesOnSource("/media/e/out", partition, disks, OnDevice(0x812), 512));
+  EXPECT_FALSE(TargetLiesOnSource("/media/e/out", partition, disks, OnDevice(0x813), 512));
 }
 
 TEST(TargetLiesOnSource, AnImageOnlyThroughALoopDeviceOrMountOverIt) {
@@ -83,14 +101,11 @@
   ImageSource source;
   source.kind = ImageSource::Kind::kImageFile;
   source.imageFile = image;
-  platform::PathStorage mounted = OnDisk(4, 0, 0);
-  mounted.imageFiles.push_back(image);
-  EXPECT_TRUE(TargetLiesOnSource("/mnt/img/out", source, {}, mounted, 512));
+  EXPECT_TRUE(TargetLiesOnSource("/mnt/img/out", source, {}, OverImage(4, image), 512));
   // Beside the image, on the file system that holds it: the image does not change.
   EXPECT_FALSE(TargetLiesOnSource(image.parent_path() / "out", source, {}, OnDisk(4, 0, 0), 512));
-  platform::PathStorage other = OnDisk(4, 0, 0);
-  other.imageFiles.push_back(image.string() + ".other");
-  EXPECT_FALSE(TargetLiesOnSource("/mnt/other/out", source, {}, other, 512));
+  EXPECT_FALSE(TargetLiesOnSource("/mnt/other/out", source, {},
+                                  OverImage(4, image.string() + ".other"), 512));
   fs::remove(image);
 }
 
